The level-end program test plays a single won level, with one score and one time of 02:05. The statistics' clock is therefore unchecked for a win shorter than a minute and for a win of exactly one minute, and no win beats the earlier score by just one point. We want those wins played through the same screens, with the same checks on the player's file. When the script runs out of ticks, the result gives only a step number. It should also say which named dialogs exist and what the statistics show.

The test drives the whole program through a script: it starts level 1 from the main menu, records a result, opens the statistics, clicks Continue and waits for the map. Every number of that journey is a literal in the script. The earlier score is 500, the new score is 2345, the resources are 40, the built sites are 3 and the elapsed time is 125400 ms. The expected texts `L"2345"`, `L"02:05"` and `L"40"` are literals too, and so is the 2345 read back from the profile.

One set of numbers leaves gaps around the clock text. 125400 ms is two minutes and five seconds, so both fields of the text hold something. Nothing pins what a win with no full minute shows, nor that the seconds go back to 00 when a minute is complete. The score has a similar gap: 2345 is far above 500, so a narrow improvement is never recorded.

The second weakness is how the script fails. The steps that look at the statistics wait until the texts match. If a text is wrong, the step returns false on every tick until the tick limit, and then `UpdateTick` stores `stoppedAt` and asks for shutdown. The result string then ends in " stopped at 3". That points to the step that expects the time, the resources and the click, but not to the one of the three that failed, nor to the text that was on the screen.

The larger part of the work is to turn the journey into a function that takes the win as an argument. I use a small struct, `WonLevel`, with the earlier score, the new score, the resources, the built sites, the elapsed time and the time as it should be shown. The function, `WinAgainAndGoToMap`, returns void, because the fatal assertions of googletest need that in a helper. Its body stays at the indentation it has now.

I consider `TEST_P`, and it would work, but it would change the name under which the present test runs. With three plain `TEST` cases the existing name stays valid for anyone who filters on it, and each new case has a name that says what is special about its win. Copying the whole script into each case is the other option, and it would leave three journeys to keep in step.

The shown time is a field of the struct and is not computed from the milliseconds. A formatter in the test would probably repeat the program's own arithmetic, mistakes included. The score and the resources are different: the present texts are simply the decimal numbers, so `std::to_wstring` yields the same `L"2345"` and `L"40"` for the present win.

The new wins sit on the two sides of the minute. 59400 ms must show "00:59" and 60000 ms must show "01:00". I avoid a value such as 59900 ms on purpose. The present 125400 ms gives 02:05 whether the program truncates or rounds to the nearest second, so the existing check does not tell which rule holds. 59400 ms also gives 59 seconds under either rule, so the new expectation follows from what is already established.

The win of exactly one minute also carries the narrow score, 501 against the earlier 500. The present test already expects a better score to reach the profile, and 501 is the smallest whole score that is better. I do not add a win with a lower score. What `SaveLevelResult` does with one still has to be checked in its own code, and I do not want to write a guess into a test.

For the failure report I add `Describe` to `ScriptedGame`. It lists the names in the widget manager's `namedDialogs`, then the total, the time and the resources as the statistics show them. It reads them through the existing `Text`, which answers "?" when the dialog or the control is absent. So a script that stops before the statistics open reports question marks and does not crash.

The report has to be taken at the moment the script stops. `UpdateTick` therefore stores it in `stoppedWith` beside `stoppedAt`, before `RequestShutdown`. Calling `Describe` after `RunMainLoop` would probably be too late, because shutdown may already have destroyed the dialogs. The texts are wide strings and the result file is narrow, so characters outside ASCII become '?'. The digits and the colon that matter here pass through unchanged.

Take the present win first. Under the present lines the script waits for `L"2345"`, then for `L"02:05"` and `L"40"`, and the profile must hold 2345. Under the new lines `won.score` is 2345, `won.shownTime` is `L"02:05"` and `won.resources` is 40, so the same texts and the same stored number are required. No check is loosened.

Now suppose the 59400 ms win were shown as "0:59". The present lines have no such case at all. Under the new lines the third step is reached when the total is 980, and the next step keeps waiting. At the limit the result ends in " stopped at 3 with", followed by the dialog names and then "idTotalValue=980 idTimeBonusValue=0:59 idResValue=15". The faulty text can be read straight from the assertion's message.

The script's lambdas capture nothing today, so the four that use the win now capture `won` by reference. That is safe: the struct belongs to the calling test and outlives the child's whole run. The last step needs nothing from the win and stays as it is. The lambda given to `runInChild` already captures by reference, so the inner ones can reach the parameter.

The cost is time, since each case starts the program afresh and goes through its screens again. I accept that, because a fresh `TempDir` and a fresh child keep one win's profile out of the next. Replaying inside a single run would be quicker, but it would mix the cases and depend on starting a level from the map, which this script does not do. Three runs are enough to pin the clock on both sides of the minute and the one-point improvement.

@@ -37,6 +37,7 @@
         }
         if (ticks > kTickLimit && !IsShutdownRequested()) {
             stoppedAt = int(next);
+            stoppedWith = Describe();
             RequestShutdown();
         }
     }
@@ -52,6 +53,19 @@
         Pine::NDialog* owner = Named(dialog);
         auto* text = owner ? dynamic_cast<Pine::NText*>(owner->FindControl(id).get()) : nullptr;
         return text ? text->GetText() : L"?";
+    }
+    // What a stopped script was looking at: the named dialogs, and the texts of the statistics
+    // ("?" for each while they are not there).
+    std::string Describe() {
+        std::string seen = "with";
+        for (const auto& named : widgetManager->namedDialogs)
+            seen += " " + named.first;
+        for (const char* id : {"idTotalValue", "idTimeBonusValue", "idResValue"}) {
+            seen += std::string(" ") + id + "=";
+            for (wchar_t c : Text("StatisticsMenu", id))
+                seen += c > 0 && c < 128 ? char(c) : '?';
+        }
+        return seen;
     }
     // A left click in the middle of a control, through the window's input queue.
     bool ClickControl(const std::string& dialog, const std::string& id) {
@@ -85,6 +99,7 @@
     size_t next = 0;
     std::vector<int> reached;
     int stoppedAt = -1;
+    std::string stoppedWith;
 };
 
 int32_t ReadInt(const std::string& bytes, size_t offset) {
@@ -94,10 +109,21 @@
     return int32_t(value);
 }
 
+// A win of the first level by a player who has won it before: the score to beat, what the level's
+// end records, and the recorded time as the statistics are to show it.
+struct WonLevel {
+    int earlierScore = 0;
+    int score = 0;
+    int resources = 0;
+    int builtSites = 0;
+    int elapsedMs = 0;
+    std::wstring shownTime;
+};
+
 // A player who has won the first level before goes through the program's screens to that level,
 // wins it again with a better score, as the level's end records it, sees the statistics and
 // goes on to the map; the better score is in the player's file.
-TEST(LevelEndProgram, AWonLevelShowsItsStatisticsThenTheMapAndKeepsTheScore) {
+void WinAgainAndGoToMap(const WonLevel& won) {
     testsupport::TempDir home;
     const std::string result = home.file("result");
     const std::string userFolder = home.path() + "/data/Kelvara/";
@@ -116,12 +142,12 @@
             game.steps = {
                 // The main menu, after the logos and the loading screen: level 1 was won before,
                 // and the map has seen it.
-                [](ScriptedGame& g) {
+                [&won](ScriptedGame& g) {
                     if (!g.IsLoaded() || !g.Settled("MainMenu"))
                         return false;
                     Pine::ProfileManager* profiles = g.GetProfileManager();
                     profiles->GetLevelTable().levels[1].state = Pine::LevelProgress::kWon;
-                    profiles->GetLevelTable().levels[1].score = 500;
+                    profiles->GetLevelTable().levels[1].score = won.earlierScore;
                     profiles->StoreMapProgress();
                     // What the level loading screen does: the level's record and its pictures.
                     if (!g.GetLevelData()->LoadLevel(1, "01") ||
@@ -131,7 +157,7 @@
                     return true;
                 },
                 // Playing: the level is won, and its end records the result and opens the tally.
-                [](ScriptedGame& g) {
+                [&won](ScriptedGame& g) {
                     if (!g.GetGameScreen() || g.GetDialogManagerPointer()->IsFading())
                         return false;
                     Pine::ProfileManager* profiles = g.GetProfileManager();
@@ -139,19 +165,21 @@
                     Pine::LevelProgress& last = profiles->GetLastResult();
                     last = profiles->GetLevelTable().levels[1];
                     last.state = Pine::LevelProgress::kWon;
-                    last.score = 2345;
-                    last.resources = 40;
-                    last.builtSites = 3;
-                    last.elapsedMs = 125400;
+                    last.score = won.score;
+                    last.resources = won.resources;
+                    last.builtSites = won.builtSites;
+                    last.elapsedMs = won.elapsedMs;
                     profiles->SaveLevelResult();
                     g.GetDialogManagerPointer()->OpenStatistics(1);
                     return true;
                 },
                 // The tally runs to its end; then the player clicks Continue.
-                [](ScriptedGame& g) { return g.Text("StatisticsMenu", "idTotalValue") == L"2345"; },
-                [](ScriptedGame& g) {
-                    return g.Text("StatisticsMenu", "idTimeBonusValue") == L"02:05" &&
-                           g.Text("StatisticsMenu", "idResValue") == L"40" &&
+                [&won](ScriptedGame& g) {
+                    return g.Text("StatisticsMenu", "idTotalValue") == std::to_wstring(won.score);
+                },
+                [&won](ScriptedGame& g) {
+                    return g.Text("StatisticsMenu", "idTimeBonusValue") == won.shownTime &&
+                           g.Text("StatisticsMenu", "idResValue") == std::to_wstring(won.resources) &&
                            g.ClickControl("StatisticsMenu", "idContinueBtn");
                 },
                 [](ScriptedGame& g) {
@@ -169,7 +197,7 @@
             out += game.GetGameScreen() ? " in level" : " level ended";
             out += game.IsCustomCursorsEnabled() ? " game cursor" : " system pointer";
             if (game.stoppedAt >= 0)
-                out += " stopped at " + std::to_string(game.stoppedAt);
+                out += " stopped at " + std::to_string(game.stoppedAt) + " " + game.stoppedWith;
         }
         testsupport::writeFile(result, out);
         return 0;
@@ -188,7 +216,42 @@
     const std::string profile = testsupport::readFile(userFolder + "profile_ANNA.dat");
     ASSERT_EQ(profile.size(), 6517u);
     EXPECT_EQ(ReadInt(profile, 1 + 4 + 4 + 28), Pine::LevelProgress::kWon);
-    EXPECT_EQ(ReadInt(profile, 1 + 4 + 4 + 28 + 4), 2345);
+    EXPECT_EQ(ReadInt(profile, 1 + 4 + 4 + 28 + 4), won.score);
+}
+
+TEST(LevelEndProgram, AWonLevelShowsItsStatisticsThenTheMapAndKeepsTheScore) {
+    WonLevel won;
+    won.earlierScore = 500;
+    won.score = 2345;
+    won.resources = 40;
+    won.builtSites = 3;
+    won.elapsedMs = 125400;
+    won.shownTime = L"02:05";
+    WinAgainAndGoToMap(won);
+}
+
+// Less than a minute: the minutes are still shown, as zeros.
+TEST(LevelEndProgram, AWinWithinAMinuteShowsZeroMinutes) {
+    WonLevel won;
+    won.earlierScore = 500;
+    won.score = 980;
+    won.resources = 15;
+    won.builtSites = 2;
+    won.elapsedMs = 59400;
+    won.shownTime = L"00:59";
+    WinAgainAndGoToMap(won);
+}
+
+// Exactly a minute starts the seconds again, and a single point more is a better score.
+TEST(LevelEndProgram, AWinOfOneMinuteByOnePointKeepsTheScore) {
+    WonLevel won;
+    won.earlierScore = 500;
+    won.score = 501;
+    won.resources = 25;
+    won.builtSites = 4;
+    won.elapsedMs = 60000;
+    won.shownTime = L"01:00";
+    WinAgainAndGoToMap(won);
 }
 
 } // namespace
